A figure drawn from sprite sheets is hard to describe in a scene file. "frames" takes either a list of single images or exactly one sheet, so a figure whose walk and idle art are separate sheets has to be split into individual images. Sheets with a border or gaps between cells cannot be cut correctly, and scripts must spell out each frame number.

Let a frames list mix images and sheets, with a sheet's numbering continuing after the highest number in use unless "first" is given, and report number clashes. Accept "margin" and "spacing" on sheets, and {"from", "to"} runs in scripts. Existing scene files must load as before.

ReadFrames has two separate branches today. When the "frames" node is an array, every entry goes through Allow({"number", "image", "alpha"}), so an entry can only be a single image. When the node is an object, it is one sprite sheet, and the function returns once that sheet is cut. Nothing joins the two, so a figure with a walk sheet and an idle sheet has no direct description: a list whose first entry has a "sheet" key fails in Allow.

The cutting itself assumes that cells touch each other and start in the sheet's top left corner. The column count is sheet->Width() / w, the row count is sheet->Height() / h, and cell i is copied from ((i % columns) * w, (i / columns) * h). Many sheets are exported with a thin border and a gap between cells so that neighbours do not bleed into each other, and this arithmetic drifts on them.

Take a 100 x 67 sheet of 32 x 32 cells with a one-pixel border and one-pixel gaps. The present division gives 3 columns and 2 rows, which looks right, but cell i=4 is cut at (32, 32) while its art starts at (34, 34). Nothing fails; the frame is simply shifted. The author cannot correct it either, because Allow rejects any key that would describe the border.

Scripts have a related problem. ReadScripts reads each list entry with v.Int(1, 255), so a sixteen-frame walk cycle cut from a sheet is sixteen typed numbers. A sheet hands out consecutive numbers by itself, and a script is where the author wants to refer to such a run. Supporting several sheets without this would leave the more tedious half of the work in place.

I split the reading by entry instead of by section. ReadImageFrame handles one {number, image, alpha} entry, and ReadSheet handles one sheet; both append to the vector of frames the figure already has. ReadFrames then only decides which reader to call: an object is one sheet, as today, and a list sends each entry that has a "sheet" key to ReadSheet and every other entry to ReadImageFrame. An entry with both "image" and "sheet" still fails, since ReadSheet does not allow "image". The alternative of a separate key for extra sheets would give two places that define frame numbers, and authors would have to learn how they combine.

Numbering needs a rule once a sheet can follow other frames. A fixed default of 1 would make any second sheet clash unless "first" is worked out by hand. I therefore use the highest number in use plus one. For a lone sheet the vector is empty, so NextFrameNumber returns 1 and the old default holds. For a list of two 96 x 32 sheets with 32 x 32 cells, the first gets frames 1 to 3 and the second gets 4 to 6. Under the present code that list fails at its first entry.

I choose the highest number rather than the first gap, because filling gaps would scatter a sheet's cells over whatever numbers happen to be free. It also means the default can never collide. A stated "first" can, so in that case I check each number the sheet would take and fail at the "first" node with the "is defined twice" wording that image entries use. An image entry after a sheet is covered too, since its duplicate check looks at the same vector.

The upper end needs some care. If frame 255 is already in use, the default would be 256, so ReadSheet fails at once with "frame numbers would run past 255". Below that, the default count keeps its cap of 256 - first. A ten-cell sheet after frame 250 therefore starts at 251 and takes five cells, just as a lone sheet with "first" 251 does today. An author who wants that reported can state "count", and the check on the stated count then rejects 10.

For "margin" I mean the pixels to the left of and above the first cell, not a border deducted on all four sides. Deducting it twice would drop the last column of a sheet that has a border only on the left and top. With the one-sided meaning, a border on the far sides does no harm as long as it is too narrow to hold another cell. An author with a wide far border can limit the cells with "count" when the extra ones come last.

CellsAlong does the division as (room + spacing) / (size + spacing), because the last cell needs no gap after it. For the 100 x 67 sheet with margin 1 and spacing 1, that is (99 + 1) / 33 = 3 columns and (66 + 1) / 33 = 2 rows, and cell i=4 is cut at (34, 34). With both values at 0 the formula reduces to the extent divided by the size, so an existing sheet is cut at the same positions as before.

There is a trap when the margin is larger than the sheet. On a 100 x 64 sheet with margin 200 and 32 x 32 cells, plain division would give -3 columns and -4 rows, whose product is 12, so the test for zero cells would pass and pixels outside the sheet would be read. CellsAlong therefore returns 0 whenever the room left is smaller than one cell. The existing error at "width" then applies, and its text gains the margin only when there is one.

In a script list, an object entry {"from": A, "to": B} stands for every number from A to B, both included, and it counts down when B is below A. Counting down costs nothing and makes a back-and-forth cycle short: {"from": 1, "to": 4} followed by {"from": 3, "to": 2} gives 1, 2, 3, 4, 3, 2. A plain number is treated as a run of one, so it keeps its range check and its "is not loaded" message. A run that crosses an unloaded frame fails at the run and names the first missing number.

The limit of 64 now has to hold for the expanded frames as well as for the entries. The check on list.Size() stays, since each entry yields at least one frame, and a second check with the same message follows the expansion. Without it a run of 1 to 100 would pass with one entry, and TAniFigure::SetScript would quietly keep only the first 64 numbers.

Tests should pin down the continued numbering across two sheets, a clash reported at "first", and an image entry clashing with an earlier sheet. They should also compare pixels of a cell from a bordered sheet, cover a margin wider than the sheet, and check runs upwards, downwards, across a missing frame and past 64 frames. A lone sheet without the new keys deserves a case of its own, to show that its numbers and cut positions are unchanged.

@@ -1,5 +1,5 @@
-// The "figures" section: names, published properties by name, frames or
-// sprite sheets, scripts, the script to play, walk scripts and routes.
+// The "figures" section: names, published properties by name, frames from
+// images and sprite sheets, scripts, the script to play, walk scripts and routes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -45,6 +45,28 @@
   return ScenePropDesc{info, *value};
 }
 
+bool HasFrame(const std::vector<SceneFrameDesc>& frames, int64_t n) {
+  return std::any_of(frames.begin(), frames.end(), [&](const SceneFrameDesc& f) { return f.Number == n; });
+}
+
+// The number after the highest one in use; 1 while the figure has no frames.
+int32_t NextFrameNumber(const std::vector<SceneFrameDesc>& frames) {
+  int32_t highest = 0;
+  for (const SceneFrameDesc& f : frames) highest = std::max(highest, f.Number);
+  return highest + 1;
+}
+
+// How many cells of `size` pixels fit along a sheet side of `extent` pixels when the first starts
+// after `margin` pixels and `spacing` pixels lie between neighbours. Partial cells are dropped: 100
+// pixels hold 3 cells of 32, and still 3 with a margin and a spacing of 1.
+int32_t CellsAlong(int32_t extent, int32_t size, int32_t margin, int32_t spacing) {
+  const int32_t room = extent - margin;
+  // A margin wider than the sheet must not give a negative count: two of those multiply to a
+  // positive number of cells.
+  if (room < size) return 0;
+  return (room + spacing) / (size + spacing);
+}
+
 // A copy of one w x h cell of a sprite sheet, with the sheet's alpha.
 std::shared_ptr<TBitmap> CutCell(const TBitmap& sheet, int32_t x, int32_t y, int32_t w, int32_t h) {
   auto cell = std::make_shared<TBitmap>();
@@ -62,36 +84,41 @@
   return cell;
 }
 
-// Frames come either as a list of {number, image, alpha} entries or as one sprite sheet object cut
-// into equal cells.
-std::vector<SceneFrameDesc> ReadFrames(const SceneNode& n, SceneImages& images) {
-  std::vector<SceneFrameDesc> frames;
-  if (n.IsArray()) {
-    for (size_t i = 0; i < n.Size(); ++i) {
-      const SceneNode f = n.At(i);
-      f.Allow({"number", "image", "alpha"});
-      const SceneNode number = f.Field("number");
-      // Frame numbers run 1 to 255; a duplicate is reported at the second entry's number.
-      SceneFrameDesc frame{int32_t(number.Int(1, 255)), nullptr};
-      for (const SceneFrameDesc& other : frames)
-        if (other.Number == frame.Number) number.Fail("frame " + std::to_string(frame.Number) + " is defined twice");
-      // Load reads the entry's "image" string and honours its own "alpha" over the scene's.
-      frame.Image = images.Load(f, "image");
-      frames.push_back(std::move(frame));
-    }
-    return frames;
-  }
-  if (!n.IsObject()) n.Fail("expected a list of {number, image} or a sprite sheet {sheet, width, height}");
-  n.Allow({"sheet", "width", "height", "first", "count", "alpha"});
+// Adds the frame of one {number, image, alpha} entry.
+void ReadImageFrame(const SceneNode& n, SceneImages& images, std::vector<SceneFrameDesc>& frames) {
+  n.Allow({"number", "image", "alpha"});
+  const SceneNode number = n.Field("number");
+  // Frame numbers run 1 to 255; a duplicate is reported at the second entry's number.
+  SceneFrameDesc frame{int32_t(number.Int(1, 255)), nullptr};
+  if (HasFrame(frames, frame.Number)) number.Fail("frame " + std::to_string(frame.Number) + " is defined twice");
+  // Load reads the entry's "image" string and honours its own "alpha" over the scene's.
+  frame.Image = images.Load(n, "image");
+  frames.push_back(std::move(frame));
+}
+
+// Adds the frames of one sprite sheet, cut into equal cells.
+void ReadSheet(const SceneNode& n, SceneImages& images, std::vector<SceneFrameDesc>& frames) {
+  n.Allow({"sheet", "width", "height", "margin", "spacing", "first", "count", "alpha"});
   const std::shared_ptr<TBitmap> sheet = images.Load(n, "sheet");
   const int32_t w = int32_t(n.Field("width").Int(1, 4096));
   const int32_t h = int32_t(n.Field("height").Int(1, 4096));
-  // Integer division drops partial cells: a 100 x 64 sheet with 32 x 32 cells gives 3 columns, 2
-  // rows, 6 cells.
-  const int32_t columns = sheet->Width() / w, rows = sheet->Height() / h;
-  if (columns * rows == 0) n.Field("width").Fail("the sheet is smaller than one " + std::to_string(w) + " x " + std::to_string(h) + " cell");
-  int32_t first = 1;
-  if (auto f = n.Optional("first")) first = int32_t(f->Int(1, 255));
+  // In pixels: "margin" lies left of and above the first cell, "spacing" between neighbouring
+  // cells.
+  int32_t margin = 0, spacing = 0;
+  if (auto m = n.Optional("margin")) margin = int32_t(m->Int(0, 4096));
+  if (auto s = n.Optional("spacing")) spacing = int32_t(s->Int(0, 4096));
+  // A 100 x 64 sheet with 32 x 32 cells and neither of them gives 3 columns, 2 rows, 6 cells.
+  const int32_t columns = CellsAlong(sheet->Width(), w, margin, spacing);
+  const int32_t rows = CellsAlong(sheet->Height(), h, margin, spacing);
+  if (columns * rows == 0) {
+    std::string problem = "the sheet is smaller than one " + std::to_string(w) + " x " + std::to_string(h) + " cell";
+    if (margin > 0) problem += " after a margin of " + std::to_string(margin);
+    n.Field("width").Fail(problem);
+  }
+  // Without "first" the numbers go on after the highest one in use.
+  const std::optional<SceneNode> start = n.Optional("first");
+  const int32_t first = start ? int32_t(start->Int(1, 255)) : NextFrameNumber(frames);
+  if (first > 255) n.Fail("frame numbers would run past 255");
   // By default every cell is used, capped so numbers end at 255: first 250 allows at most 6
   // frames.
   int32_t count = std::min(columns * rows, 256 - first);
@@ -100,19 +127,58 @@
     if (count > columns * rows) c->Fail("the sheet holds only " + std::to_string(columns * rows) + " cells");
     if (first + count - 1 > 255) c->Fail("frame numbers would run past 255");
   }
-  // Cells are taken row by row, left to right: with 3 columns, i=4 is column 1, row 1, cut at (w,
-  // h).
-  for (int32_t i = 0; i < count; ++i)
-    frames.push_back({first + i, CutCell(*sheet, (i % columns) * w, (i / columns) * h, w, h)});
+  // Only a stated "first" can meet numbers in use; the default lies above them all.
+  for (int32_t i = 0; start && i < count; ++i)
+    if (HasFrame(frames, first + i)) start->Fail("frame " + std::to_string(first + i) + " is defined twice");
+  // Cells are taken row by row, left to right: with 3 columns, i=4 is column 1, row 1, cut at
+  // (margin + w + spacing, margin + h + spacing).
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = margin + (i % columns) * (w + spacing);
+    const int32_t y = margin + (i / columns) * (h + spacing);
+    frames.push_back({first + i, CutCell(*sheet, x, y, w, h)});
+  }
+}
+
+// Frames come either as one sprite sheet object or as a list whose entries are single images and
+// sprite sheets in any mix, read in file order.
+std::vector<SceneFrameDesc> ReadFrames(const SceneNode& n, SceneImages& images) {
+  std::vector<SceneFrameDesc> frames;
+  if (n.IsObject()) {
+    ReadSheet(n, images, frames);
+    return frames;
+  }
+  if (!n.IsArray()) n.Fail("expected a list of {number, image} or a sprite sheet {sheet, width, height}");
+  for (size_t i = 0; i < n.Size(); ++i) {
+    const SceneNode entry = n.At(i);
+    if (entry.IsObject() && entry.Has("sheet"))
+      ReadSheet(entry, images, frames);
+    else
+      ReadImageFrame(entry, images, frames);
+  }
   return frames;
-}
-
-bool HasFrame(const std::vector<SceneFrameDesc>& frames, int64_t n) {
-  return std::any_of(frames.begin(), frames.end(), [&](const SceneFrameDesc& f) { return f.Number == n; });
 }
 
 bool HasScript(const SceneFigureDesc& f, int64_t n) {
   return std::any_of(f.Scripts.begin(), f.Scripts.end(), [&](const SceneScriptDesc& s) { return s.Number == n; });
+}
+
+// Appends what one entry of a script's list stands for: a frame number, or {"from": A, "to": B} for
+// the numbers A to B, both included, counting down when B is below A.
+void AppendScriptFrames(const SceneNode& n, const std::vector<SceneFrameDesc>& frames, std::vector<int32_t>& out) {
+  int32_t from = 0, to = 0;
+  if (n.IsObject()) {
+    n.Allow({"from", "to"});
+    from = int32_t(n.Field("from").Int(1, 255));
+    to = int32_t(n.Field("to").Int(1, 255));
+  } else {
+    from = to = int32_t(n.Int(1, 255));
+  }
+  const int32_t step = to < from ? -1 : 1;
+  for (int32_t frame = from;; frame += step) {
+    if (!HasFrame(frames, frame)) n.Fail("frame " + std::to_string(frame) + " is not loaded");
+    out.push_back(frame);
+    if (frame == to) return;
+  }
 }
 
 // A reference must name a script already read for this figure, so scripts must be read before play
@@ -123,7 +189,8 @@
   return s;
 }
 
-// Each frame number must be one already loaded, so frames must be read before scripts.
+// Each frame number, listed or within a run, must be one already loaded, so frames must be read
+// before scripts.
 std::vector<SceneScriptDesc> ReadScripts(const SceneNode& n, const std::vector<SceneFrameDesc>& frames) {
   std::vector<SceneScriptDesc> scripts;
   for (size_t i = 0; i < n.Size(); ++i) {
@@ -135,12 +202,9 @@
       if (other.Number == script.Number) number.Fail("script " + std::to_string(script.Number) + " is defined twice");
     const SceneNode list = s.Field("frames");
     if (list.Size() == 0 || list.Size() > 64) list.Fail("a script holds 1 to 64 frame numbers");
-    for (size_t k = 0; k < list.Size(); ++k) {
-      const SceneNode v = list.At(k);
-      const int64_t frame = v.Int(1, 255);
-      if (!HasFrame(frames, frame)) v.Fail("frame " + std::to_string(frame) + " is not loaded");
-      script.Frames.push_back(int32_t(frame));
-    }
+    for (size_t k = 0; k < list.Size(); ++k) AppendScriptFrames(list.At(k), frames, script.Frames);
+    // Runs can take a short list past the limit.
+    if (script.Frames.size() > 64) list.Fail("a script holds 1 to 64 frame numbers");
     scripts.push_back(std::move(script));
   }
   return scripts;
